The error-box tests claim that the program goes on after an error, but they barely show it. In the cases where the failed search leaves the result box empty, checking that the clear button empties it proves nothing. In no case is another search tried. After each error, the tests should show that clearing really works and that a search with corrected inputs gives its entries in the same window. A user recovers from a mistyped number in just this way.

After the error box is closed, the test body checks that the process runs, clicks Command1 and waits for r to show "". That is its whole evidence for the comment that the next click is handled. For the two Pairquest cases the expected entries are "", so r is already empty when the click is made. waitForShown can then succeed on its first reading, whether or not the click reached a handler. Only TriquestAfterAnEntry, where r holds "(1000000000,-1,-1)  ", gives the clear something to remove. Nothing in the body clicks rezylt a second time, so a program that could clear but no longer search after an error would pass.

The first need is text in r before the clear. I put "typed " there in every case, after the comparison with k.entries, so that comparison still sees what the error left. With PairquestZeroB, r goes from "" to "" today, and the wait is satisfied at once. With the text in place, r goes from "typed " to "", and only a handled clear can bring that about. In the Triquest case the typed text replaces the entry, so the clear still has something to remove. Setting the text only when r is empty would add a branch to the test for no gain.

The second need is a search that succeeds. Each ErrorCase gets the boxes to change and the entries expected afterwards. For PairquestZeroB a single correction is enough: tb goes from "0" to "-1", the other boxes keep their values, and r should then show "(0,3)  (1,2)  (2,1)  ". That is the nearest thing to a user fixing one wrong number. PairquestUpperBound32768 has to change all five boxes. Lowering only tx2 to "32767" would keep the range at the top of the 16-bit integers, where stepping the counter probably overflows again. The Triquest case moves to small numbers that give four entries.

The order matters. A click made while a handler still runs is probably ignored, so the second search must not start before the clear has taken effect. Waiting for r to go from "typed " to "" gives that order, which the present wait could not give with r already empty. The clear also means that the expected text holds only the new entries, so the check does not depend on whether a search appends to what an error left behind. I print r when either wait fails, because a bare false would not tell a missing search from a wrong one.

I keep the corrections in ErrorCase rather than choosing them by program in the test body, since how much must be corrected depends on the error. The checks on the box's title and message, on k.entries and on the kept inputs stay ahead of the new steps, so they still describe the state straight after the error. The expected entries should agree with what the plain search tests use for the same inputs, which I still have to check.

@@ -318,6 +318,10 @@
     std::vector<std::pair<const char*, const char*>> inputs;
     const char* entries;  // what r holds once the error has ended the search
     const char* message;
+    // The boxes changed after the error so that the next search succeeds; the others keep their
+    // texts from inputs.
+    std::vector<std::pair<const char*, const char*>> corrected;
+    const char* correctedEntries;  // what r holds after that search, begun with r empty
 };
 
 class ErrorBox : public ::testing::TestWithParam<ErrorCase> {};
@@ -337,10 +341,18 @@
 
     EXPECT_EQ(open.shown("r"), k.entries);
     for (const auto& [name, value] : k.inputs) EXPECT_EQ(open.shown(name), value) << name;
-    // The program goes on: the window answers and the next click is handled.
+    // The program goes on: the window answers and the next click is handled. Some errors leave r
+    // empty, so text is put there first; without it the wait could end before the click had done
+    // anything.
     EXPECT_TRUE(open.remote.running());
+    open.set("r", "typed ");
     open.click("Command1");
-    EXPECT_TRUE(open.waitForShown("r", ""));
+    EXPECT_TRUE(open.waitForShown("r", "")) << open.shown("r");
+
+    // With its inputs corrected, the same window searches again and shows the entries.
+    for (const auto& [name, value] : k.corrected) open.set(name, value);
+    open.click("rezylt");
+    EXPECT_TRUE(open.waitForShown("r", k.correctedEntries)) << open.shown("r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,12 +362,16 @@
                   kPairquest,
                   {{"ta", "-1"}, {"tb", "0"}, {"tc", "-3"}, {"tx1", "0"}, {"tx2", "5"}},
                   "",
-                  "Ошибка 11: Деление на ноль"},
+                  "Ошибка 11: Деление на ноль",
+                  {{"tb", "-1"}},
+                  "(0,3)  (1,2)  (2,1)  "},
         ErrorCase{"PairquestUpperBound32768",
                   kPairquest,
                   {{"ta", "0"}, {"tb", "1"}, {"tc", "1"}, {"tx1", "32767"}, {"tx2", "32768"}},
                   "",
-                  "Ошибка 6: Переполнение"},
+                  "Ошибка 6: Переполнение",
+                  {{"ta", "-1"}, {"tb", "-1"}, {"tc", "-3"}, {"tx1", "0"}, {"tx2", "5"}},
+                  "(0,3)  (1,2)  (2,1)  "},
         // y = -1 gives x = 1e9; at y = 3 the remainder's dividend leaves the 32-bit range.
         ErrorCase{"TriquestAfterAnEntry",
                   kTriquest,
@@ -366,7 +382,9 @@
                    {"tx1", "-1"},
                    {"tx2", "3"}},
                   "(1000000000,-1,-1)  ",
-                  "Ошибка 6: Переполнение"}),
+                  "Ошибка 6: Переполнение",
+                  {{"tb", "1"}, {"tc", "1"}, {"td", "3"}, {"tx1", "0"}, {"tx2", "1"}},
+                  "(3,0,0)  (2,1,0)  (2,0,1)  (1,1,1)  "}),
     [](const auto& c) { return std::string(c.param.what); });
 
 TEST(TriquestWindow, LongSearchStreamsEntriesIgnoresInputAndEndsWhenClosed) {
